Rebuilding the calculation tables reopens the section cursor on Табл, which then stands on its first row. A person working far down the section list loses their place whenever the formulas are checked and the tables are shaped again, even if no column has changed.

After a rebuild, the section cursor should stand on the same section as before, whatever position the sort now gives it. If that row cannot be found, or was not yet stored, the cursor should stay at the same position, or on the last row if the list is now shorter. A section cursor whose rows nobody has read yet must not be read for this.

NastroitStrukturuTablic takes the section cursor, passes its fields to PerestroitTablicu, and then calls reopen with app.sectionSort. The reopen helper closes the cursor and opens it again so that it sees the new field list. A freshly opened cursor stands on its first row, and nothing in the section block remembers where it stood before or puts it back. The reopening is also unconditional, so the place is lost even when the target columns equal the current ones.

This matters because the function is not only run when a file is opened. FormulaCatalogueCheck::rebuild calls it after a passed check, and taking back a step that rebuilt tables goes through the same check. In those cases the person may be well down a long section list, and being sent to the top is a side effect of work that is about columns, not rows.

I remember the place before the rebuild and return to it after the cursor is reopened. The main part of the place is the row key from Table::rowid, because reopen applies the section sort again and a position alone could then point at a different section. Table::locate already finds a row by that key. For this to be right, the keys must survive the rebuild. Табл has id as its primary key, and the cursor's rowid is that key when it is an integer one, so this probably holds, but I still want a test with a real column change to confirm it. I considered doing this inside reopen for every cursor, but I do not know that КонМаг has such a key, and a renumbered rowid would silently select the wrong row. The change therefore stays with the section cursor.

A key is not always enough. A row still being inserted has rowid 0, and a stored row could have gone from the file since the cursor read it. For both cases I also keep the 0-based position and use it when the key gives nothing, limited to the last row. That leaves the person near where they were working. If the reopened table is empty, there is nowhere to go and the cursor is left alone.

The cursor reads its rows lazily, and a cursor nobody looks at should cost no read. Asking for rowid or currentRow would force that read, so I check rowsRead first. A cursor with pending rows stands on its first row anyway, so there is no place to remember and the later step returns at once. For a cursor whose rows were already read, going back does read them again after the reopening, which is a cost I accept because somebody has been using those rows.

For the order of the calls, I take the place right after the cursor is obtained, before PerestroitTablicu, and return to it after applyVisibility. Changing visibility may tell observing grids to reset, so the move to the right row is better made after that. It also happens while the transactions are still open, since both commit only after all three tables are done. A read failure while going back therefore undoes the rebuild like any other failure here, instead of surfacing after the file has been changed.

Take three sections with ids 1, 2 and 3, sorted by id ASC, with the cursor on id 3. Under the present lines the reopened cursor stands on id 1. Under the new lines the place is key 3 and position 2, and locate puts the cursor on id 3. Now suppose a new row is being appended after those three, so its key is 0 and its position is 3. If the reopened cursor holds only the three stored rows, today it stands on id 1, while the new code limits the position to 2 and stands on id 3.

A test should put the section cursor on a middle row, change the network type so that columns really change, and expect the same id afterwards. A second one should change app.sectionSort beforehand, so that the position differs while the id must not. I would also pin that an unobserved cursor with unread rows still reports rowsRead as false after the call, and that an empty Табл passes through without an exception.

@@ -4,7 +4,8 @@
  * ТипСети and loads the catalogue. Then, for each of Заг, Табл and КонМаг in turn, it opens a
  * cursor, passes the current and target lists to PerestroitTablicu, and reopens the cursor so it
  * sees the new fields. For the first two tables it also sets field visibility and rewrites a
- * caption table in the scratch database. Both transactions commit only after all three tables are
+ * caption table in the scratch database. The section cursor then goes back to the section it stood
+ * on before the rebuild. Both transactions commit only after all three tables are
  * done. A Finally resets the status line and busy state on every exit, including exceptions.
  */
 #include "formulas/table_structure.h"
@@ -14,6 +15,8 @@
 #include "store/app.h"
 #include "store/change_record.h"
 #include "store/command.h"
+
+#include <algorithm>
 
 namespace volm {
 
@@ -52,6 +55,33 @@
     t.close();
     if (!sort.isEmpty()) t.setSort(sort);
     t.open();
+}
+
+// Where a cursor stands. The key finds the row again in any sort order; the position stands in for
+// it when the key finds nothing.
+struct RowPlace {
+    qint64 key = 0;  // 0 for a row not yet posted
+    int row = -1;    // 0-based; -1 when there is no place to return to
+};
+
+// The place of the current row, taken before the cursor is reopened.
+RowPlace currentPlace(const Table& t) {
+    RowPlace place;
+    // Rows still to be read are left unread: such a cursor stands on its first row, and reopening
+    // puts it there anyway.
+    if (!t.rowsRead() || t.isEmpty()) return place;
+    place.key = t.rowid();
+    place.row = t.currentRow();
+    return place;
+}
+
+// Puts a reopened cursor back on the row it stood on. A row that is not in the table (never
+// posted, or gone from the file) gives way to the one now at its position, or to the last row.
+void returnTo(Table& t, const RowPlace& place) {
+    if (place.row < 0) return;
+    if (place.key != 0 && t.locate(place.key)) return;
+    if (t.isEmpty()) return;
+    t.setCurrentRow(std::min(place.row, t.rowCount() - 1));
 }
 
 // A field is visible only when a shown column names it; every other field, id included, is hidden.
@@ -181,12 +211,16 @@
 
     // Sections.
     Table& tabl = cursor(dm.atTabl, gr, QStringLiteral("Табл"));
+    // Reopening moves the cursor to its first row, so the person's place is taken beforehand.
+    const RowPlace sectionPlace = currentPlace(tabl);
     PerestroitTablicu(gr, QStringLiteral("Табл"), currentSectionColumns(tabl.fields()),
                       targetSectionColumns(catalogue, twoPipe));
     // The section cursor gets the application's section sort each time it is reopened.
     reopen(tabl, app.sectionSort);
     const auto sectionShown = sectionShownColumns(names(tabl), catalogue);
     applyVisibility(tabl, sectionShown);
+    // After the visibility, so that a grid hears of the current row last.
+    returnTo(tabl, sectionPlace);
     writeCaptionTable(dm.acVremDB, QStringLiteral("ВКолТабл"), sectionShown);
     reopenScratch(dm.atVKolTabl);
     // ВКол is requeried only when the module has it open.
